When `trazel --help` or `trazel --version` writes to a pipe whose reader has already gone, the program normally dies without a word. SIGPIPE kills it before it can print the "écriture impossible" message, although the code says that a closed pipe is reported. A script then sees death by a signal instead of the error message and exit status 1 that a full disk gives. Please make a closed pipe be reported the same way for both options, even when stderr goes to that same pipe. Leave signal handling alone when the program opens its window.

The comment above `ecrit` promises that a full disk or a closed pipe is reported, not taken for success. The function does check both `std::fputs` and `std::fflush`, and on failure it prints the `std::strerror` text on stderr and returns 1. That is right for any write that comes back with an error. A write to a pipe without a reader does not come back at all by default, because the kernel sends SIGPIPE and the default action of that signal is to end the process. So half of what the comment promises does not hold.

The present code reports a closed pipe in one case only: when the parent process already ignores SIGPIPE and the program inherits that disposition. The result then depends on who starts the program, not on what the program does. From an ordinary shell, the disposition is normally the default one, and the `std::fprintf` line is never reached.

Take `trazel --version` with stdout on a pipe whose read end is closed before the program starts. Under the present lines, `std::fputs` puts the version line in the buffer, `std::fflush` issues the write, and SIGPIPE ends the process there. Nothing appears on stderr, and a shell shows status 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write fails with EPIPE, `std::fflush` returns non-zero, and stderr gets "trazel : écriture impossible sur la sortie standard : Broken pipe" in the C locale. `main` then returns 1.

A second input shows what must not move: `trazel --help` with stdout on `/dev/full`. No signal is involved there. The flush fails with ENOSPC, the message carries the system's text for that error, and the status is 1. The new lines go through the same `ecrit` with the same condition and the same format string, so this case gives the same output before and after. A successful write still returns 0.

The fix is to ignore SIGPIPE before writing an answer. I put this in a new function, `repond`, which takes the request, calls `std::signal(SIGPIPE, SIG_IGN)` and then chooses the text to hand to `ecrit`. The choice is the switch that `main` has today, so `main` only has to ask whether the request is something other than `TDemande::dessiner`. Both options then pass through the one place that sets the signal, and an answer added later to that switch gets the same treatment without further thought.

The shortest alternative is to call `std::signal` as the first statement of `main`. I reject it because it would also change the process that opens the window. That process loads Qt and its plugins, and an ignored signal is also inherited by any program started from it. Nothing about `--help` justifies that side effect. With the call inside `repond`, the drawing path runs with whatever disposition it inherited, exactly as now.

Another option is to ignore the signal around the write only and restore the old disposition afterwards. That looks tidier, but it leaves two holes. The report itself goes to stderr, and with `2>&1` stderr is the same dead pipe, so a restored SIGPIPE could still kill the process while it reports. The normal exit also flushes stdout, and depending on the C library there may still be unwritten text in the stream after the failed flush. The process has nothing left to do after the answer, so leaving the signal ignored until it ends is both simpler and safer. The comment on `repond` says so, because otherwise someone would probably "correct" it.

When both streams lead to the closed pipe, the `std::fprintf` to stderr fails too, and nobody can read the message. Its result is not checked, and I leave it that way, since there is nowhere else to complain. The function still goes on to return 1, so the caller learns of the failure from the status. That is the most the program can offer in this case.

There is one visible consequence for pipelines. If a reader quits before the text is written, the user now sees an error line where there was silence, and a shell that checks every stage gets 1 instead of 141. Both values mean failure, and the comment above `ecrit` already asks for this report. A reader that takes the text and then leaves sees no difference, because the write has already succeeded. On the code side, the change needs `<csignal>`, and the comment on `ecrit` should say that it relies on its caller for SIGPIPE.

A test should start the program with SIGPIPE explicitly at its default disposition, because a test runner that ignores the signal would hide the fault. It should close the read end before the launch, so that there is no race between reader and writer, and then expect status 1 and "écriture impossible" on stderr for both `--help` and `--version`. A second case should send stderr to the same closed pipe and expect status 1, not death by a signal. The `/dev/full` case and the plain successful case, with status 0, are worth keeping beside them.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +52,9 @@
 
 constexpr char texte_version[] = "Trazel " TRAZEL_VERSION "\n";
 
-// A full disk or a closed pipe is reported, not taken for success.
+// A full disk or a closed pipe is reported, not taken for success. The caller
+// has SIGPIPE ignored: at its default, that signal would end the process
+// before a closed pipe could be reported.
 int ecrit(const char* texte)
 {
     if (std::fputs(texte, stdout) >= 0 && std::fflush(stdout) == 0)
@@ -60,18 +63,34 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Answers --help or --version and gives the exit status of the program.
+//
+// With SIGPIPE ignored, writing to a pipe whose reader has gone fails with
+// EPIPE, which ecrit reports as it does any other failure. The signal stays
+// ignored until the process ends: the report may go to the same closed pipe
+// (2>&1), and the exit may flush the standard output once more. Only the
+// answers do this; the window runs with the signal as it was inherited.
+int repond(TDemande demande)
 {
-    switch (demande_de(argc, argv)) {
+    std::signal(SIGPIPE, SIG_IGN);
+    switch (demande) {
     case TDemande::aide:
         return ecrit(texte_aide);
     case TDemande::version:
         return ecrit(texte_version);
     case TDemande::dessiner:
-        break;
+        break;  // nothing to answer
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const TDemande demande = demande_de(argc, argv);
+    if (demande != TDemande::dessiner)
+        return repond(demande);
 
     // Placing the pointer needs X11: under Wayland, go through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
